A WebLoader handles only one request properly. If Download is called on a loader that uploaded earlier, the old form is posted to the new address. If a completion handler starts another request, the loader destroys itself at the end of that frame and the new request is lost. If a second request starts while the first is running, whichever finishes first ends both.

Please let a loader take another request, either while one is running or from a completion handler, so retries and chained downloads work. The replaced request should be dropped and report nothing further. Single-request use stays as it is.

Download and Upload are public members, so nothing prevents a second call on a loader that has already started. The code is written for one request, though. Begin assigns `_www` and starts LoadRoutine and ProgressRoutine, each of which copies `_www` into a local `request`. From then on neither routine looks at `_www` again, so a routine started for an earlier request cannot know that a newer one exists. Both routines can call `eng::Destroy(&gameObject())`, and this is how an old request takes the new one down with it.

There is a second, separate problem in Download. It sets `_url` and calls Begin, and Begin chooses between Post and Get by testing `_form`. Upload fills `_form` and sets `_isUploading`, and Download resets neither. Suppose a loader uploads a form to "/score" and is then given Download("/table"). Today Begin calls Post with "/table" and the old score form, and ProgressRoutine reports `uploadProgress()`. With the form reset and `_isUploading` set to false, the same call goes through Get and the progress is the download's. On a fresh loader both members already have these values, so a first Download is unaffected.

The most useful case is a restart from an OnComplete handler. Take request A, which is done, and a handler that calls Download for request B. At present Begin starts B's routines inside the raise, control returns to A's LoadRoutine, and the next statement destroys the object. Destruction is deferred to the end of the frame, so B is cancelled there, and its completion is never reported unless it was done at once. With the new check, A's LoadRoutine finds that `_www` is B and returns. B's routines then poll B, raise OnComplete for it and destroy the object if no handler starts anything further.

The obvious alternative is to call StopAllRoutines at the top of Begin. I avoid it because Begin may be running inside a handler that one of those routines is raising, so it would be stopping a coroutine that is still executing. Whether the scheduler tolerates that would have to be checked. Letting each routine compare its own request with `_www` needs no such guarantee, and it needs no new member either. The comparison belongs after every point where other code can run, which means after each wait and after the event raises.

The replaced request should also be cancelled soon, and a running request is cancelled when its last handle is dropped. LoadRoutine wakes every frame, so it releases its handle on the next one. ProgressRoutine is different, because it sleeps in `WaitSeconds`, which runs on scaled time and stands still while the time scale is 0. If it kept a `shared_ptr`, a replaced request could run on for as long as the game is paused. I therefore let it hold a `weak_ptr` and read through `_www`, which is safe because each round begins only after the check has passed. If the old request is already gone, `lock()` gives null, which differs from the new `_www`, so the routine still ends.

Begin needs care with a request that is done as soon as it is made, such as a refused address. Its LoadRoutine raises OnComplete synchronously inside StartRoutine, and a handler may start B right there. When control comes back to the outer Begin, `_www` is already B, and starting ProgressRoutine unconditionally would give B two progress routines and doubled reports. Keeping the request in a local and comparing it before the second StartRoutine prevents this. If no handler restarts, the comparison holds and the progress routine starts as it does now.

The error branch has a similar trap. After OnError it waits one frame so that LoadRoutine can raise OnComplete, and then it destroys the object. A handler of either event may have started a new request by then, so the check goes after that wait and before the destroy. If the OnError handler is the one that restarts, the failed request no longer gets its OnComplete, which fits the rule that a replaced request reports nothing further.

Two limits remain. If OnComplete has already run without a restart, the destroy is queued, and a request started later in that frame, for instance from OnError, still goes with the object. OnComplete is therefore the right place for a retry. A handler that always retries an address that is refused at once would also recurse without end, so callers should bound their attempts.

A test can install its own client through `WebRequests::SetClient` and control when each request is done. It should pin down that Download after Upload calls Get, that a restart from OnComplete keeps the object alive until the second request completes, and that replacing a running request yields one completion, for the new request only. A request that is done immediately and restarted from its handler should produce a single series of progress reports for its successor. One case with the time scale at 0 should confirm that the replaced request is released after a frame.

@@ -2,7 +2,13 @@
  * Runs one web request with two routines side by side. The static calls create the loader, attach
  * the handlers and only then start it, so no early report is lost. Begin sends the request,
  * LoadRoutine watches every frame for its end, and ProgressRoutine reports progress and errors at
- * a slower pace. Both share _www, and either one may destroy the object.
+ * a slower pace. Both start from _www, and either one may destroy the object.
+ *
+ * A loader can be given another request by calling Download or Upload on it again, while the
+ * earlier request still runs or from an OnComplete handler (a retry, or the next file of a chain).
+ * The new request takes over _www. Each routine remembers the request it was started for and
+ * compares it with _www after its waits and raises: once they differ, the routine ends, reports
+ * nothing more and leaves the object to the routines of the new request.
  */
 #include "game/online/web/WebLoader.h"
 
@@ -34,6 +40,9 @@
 
 void WebLoader::Download(const std::string& url) {
   _url = url;
+  // A form left from an earlier upload would make Begin post it to the new address.
+  _form.reset();
+  _isUploading = false;
   Begin();
 }
 
@@ -48,38 +57,56 @@
 
 void WebLoader::Begin() {
   eng::WebClient& client = eng::WebRequests::client();
-  _www = _form ? client.Post(_url, *_form) : client.Get(_url);
+  // The routines of an earlier request are not stopped here, as this call may come from a handler
+  // that one of them is raising. They end by themselves once they find _www replaced.
+  const std::shared_ptr<eng::WebRequest> request = _form ? client.Post(_url, *_form) : client.Get(_url);
+  _www = request;
   StartRoutine(LoadRoutine());
-  StartRoutine(ProgressRoutine());
+  // A request that is done at once raises OnComplete inside the call above. If a handler began
+  // another request there, that one already has its own progress routine.
+  if (_www == request) StartRoutine(ProgressRoutine());
 }
 
 eng::Routine WebLoader::LoadRoutine() {
   const std::shared_ptr<eng::WebRequest> request = _www;
   // Polled each frame: no capturing temporaries inside a co_await expression.
-  while (!request->isDone()) co_await eng::NextFrame();
+  while (!request->isDone()) {
+    co_await eng::NextFrame();
+    // Replaced meanwhile: ending here drops the handle, which cancels the old request.
+    if (_www != request) co_return;
+  }
   OnComplete(*request);
+  // A handler began another request, whose routines now decide when the object goes.
+  if (_www != request) co_return;
   // This ends the progress polling too, so the last progress reported may be below 1.
   eng::Destroy(&gameObject());
 }
 
 eng::Routine WebLoader::ProgressRoutine() {
-  const std::shared_ptr<eng::WebRequest> request = _www;
+  // Weak, so that a replaced request is not kept running through the wait below, which stands
+  // still while the time scale is 0. As long as the request is current, _www keeps it.
+  const std::weak_ptr<eng::WebRequest> watched = _www;
   bool running = true;
   while (running) {
     // An upload's progress follows the bytes sent, not the answer coming back.
-    const float progress = _isUploading ? request->uploadProgress() : request->downloadProgress();
+    const float progress = _isUploading ? _www->uploadProgress() : _www->downloadProgress();
     OnProgress(progress);
     if (progress < 1.0f)
       co_await eng::WaitSeconds(PROGRESS_POLL_SECONDS);
     else
       running = false;
+    // Covers a new request begun by an OnProgress handler as well as one begun during the wait.
+    if (watched.lock() != _www) co_return;
     // Checked after the report of 1 as well, so an error already present then is still raised.
-    const std::string error = request->error();
+    const std::string error = _www->error();
     if (!error.empty()) {
       OnError(error);
       // The extra frame gives LoadRoutine a chance to raise OnComplete for the failed request
       // before the object goes.
       co_await eng::NextFrame();
+      // A handler of OnError, or of OnComplete in the extra frame, may have begun another request;
+      // the object is then still needed.
+      if (watched.lock() != _www) co_return;
       eng::Destroy(&gameObject());
       co_return;
     }
